In the box-up tests, entryCommands and settingsCommands each carry their own copy of the same bookkeeping: act only on the first message box, lift the injected write failures at that moment, and clean up afterwards. The two copies already differ in how they lift the failures. In entryCommands the clean-up is also skipped when a check fails before it, so the recorder keeps a callback into variables that are gone. Keep this bookkeeping in one place, with clean-up that holds on early returns too. The rows, the checks and what the user does meanwhile stay as they are.

Both test functions do the same thing around their own scenario. Each declares an optional FaultInjector and a flag called acted, and installs a callback as the recorder's onShow. The callback returns at once when acted is already true; otherwise it sets the flag, lifts the write failures and then does what the user does meanwhile. After the command has run, each function sets onShow to nullptr and empties the optional. Only the middle part, the user's action, belongs to the individual test.

The copies have started to drift. In entryCommands the callback checks the optional and calls reset() on the injector inside it, so the injector stays alive until the clean-up after the waits. In settingsCommands the callback calls reset() on the optional itself, which destroys the injector. Both mean that writes work again once the box is up, but the two spellings are one arrow apart, and a reader has to stop and work out whether the difference is intended. I see nothing in either function that depends on it.

The clean-up has a real weakness in entryCommands. QTRY_VERIFY2(acted, ...) and the QTRY_VERIFY on the caption editor both come before s.boxes.onShow = nullptr, and a failing check returns from the function. The locals acted and faults are then destroyed before s, because s is declared earlier, while the recorder in s still holds a lambda that refers to them. Session closes whatever is still open when it goes, so a box that comes up during that closing would run the callback on dead variables. A plain test failure could then turn into a crash that hides its cause.

I put the bookkeeping into a small class in the anonymous namespace, FirstBox. Its constructor takes the recorder and the action, and installs the callback with the once-only check. Its destructor sets onShow back to nullptr. The flag and the optional injector become members, so they live exactly as long as the object the callback points to. In both tests the object is declared after the recorder, so it goes first on every way out of the function, including a failed check.

A free function that installs the callback and takes the flag by reference would remove some of the repetition, but it would leave the clean-up to each caller, and that is the part that is skipped today. Moving the two resets in entryCommands ahead of the checks is no answer either: the box may come up only while QTRY_VERIFY2 runs the event loop, so the callback has to stay installed during that wait. Tying it to the lifetime of an object covers both needs. I also leave MessageRecorder alone, since acting only once is a need of these tests and not of a recorder in general.

The write failures go through failWrites, which creates the injector and makes every write fail with the given errno. entryCommands calls it with ENOSPC when the notebook is WritesFail, and settingsCommands calls it with EIO for the help command. The call now comes after the callback is installed, whereas entryCommands arms the failures first today. Nothing runs between the two steps that could write or show a box, so the order makes no difference. For lifting the failures I keep the settingsCommands form and destroy the injector when the first box comes up. FaultInjector works only while it lives, so the action finds working writes in both tests.

Take a row of entryCommands with WritesFail and CloseMainWindow. Under the present lines the injector is armed with ENOSPC and press() runs the command. The first box finds acted false, sets it to true, clears the injector and calls closeAndDelete(s.form). Under the new lines failWrites(ENOSPC) arms the injector, and press() leads to the same first box. The flag goes from false to true, the injector is destroyed and closeAndDelete(s.form) runs. A second box in that run returns at the flag in both versions, so the action still happens once.

For settingsCommands, take the help command with "check again". The click on CB_NotShow meets EIO today, and the box callback empties the optional before the action runs; the new lines do the same through the class. If no box came up at all, acted would be false in both versions, and QVERIFY2 would fail with "the box came up". The difference is only in who cleans up after that failure: the destructor does it instead of two statements placed before the check.

The explicit clean-up statements can go without a replacement on the successful path. Once the checks on acted have passed, the callback returns immediately for any further box, and the injector is already gone. Whatever the tests compare afterwards therefore runs with no failures armed and no action left to trigger, as it does now. I delete the copy operations of the class, because the callback captures this and a copy would leave the recorder pointing at the wrong object.

No new rows are needed, since the commands and their outcomes do not change. The existing checks pin what matters: the box has to come up in both functions, and the vault and config comparisons that follow would probably expose an action that ran twice or ran while writes still failed. The one ordering rule a future test must respect is that the object comes after the recorder and after everything its action uses, so I say so in the comment on the class.

@@ -52,6 +52,40 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What the user does while the first box of a command is up: `act` runs then,
+// and the boxes after it are only recorded. Declare it after the recorder and
+// after everything `act` uses: the recorder lets go of `act` when this goes.
+class FirstBox
+{
+public:
+    FirstBox(MessageRecorder &boxes, std::function<void()> act) : boxes_(boxes)
+    {
+        boxes_.onShow = [this, act = std::move(act)](const ShownMessage &) {
+            if (acted_)
+                return;
+            acted_ = true;
+            faults_.reset();
+            act();
+        };
+    }
+    ~FirstBox() { boxes_.onShow = nullptr; }
+    FirstBox(const FirstBox &) = delete;
+    FirstBox &operator=(const FirstBox &) = delete;
+
+    // Every write fails with `err` until the box comes up.
+    void failWrites(int err)
+    {
+        faults_.emplace();
+        faults_->failAll(fs::FileOp::Write, err);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    MessageRecorder &boxes_;
+    std::optional<FaultInjector> faults_;
+    bool acted_ = false;
+};
 } // namespace
 
 class TestBoxUp : public QObject
@@ -169,18 +203,7 @@
         press = [dialog] { kit::Find<QPushButton>(dialog, "Button1")->click(); };
     QVERIFY2(press, "a command of the table");
 
-    std::optional<FaultInjector> faults;
-    if (Notebook(notebook) == Notebook::WritesFail) {
-        faults.emplace();
-        faults->failAll(fs::FileOp::Write, ENOSPC);
-    }
-    bool acted = false;
-    s.boxes.onShow = [&](const ShownMessage &) {
-        if (acted)
-            return;
-        acted = true;
-        if (faults)
-            faults->reset();
+    FirstBox firstBox(s.boxes, [&] {
         switch (Meanwhile(meanwhile)) {
         case Meanwhile::CloseMainWindow:
             closeAndDelete(s.form);
@@ -196,12 +219,12 @@
             kit::Trigger(s.form, "N2");
             break;
         }
-    };
+    });
+    if (Notebook(notebook) == Notebook::WritesFail)
+        firstBox.failWrites(ENOSPC);
     press();
-    QTRY_VERIFY2(acted, "the box came up");
+    QTRY_VERIFY2(firstBox.acted(), "the box came up");
     QTRY_VERIFY(!s.form || !captionEditor(s.form));
-    s.boxes.onShow = nullptr;
-    faults.reset();
 
     QCOMPARE(s.boxes.texts(), boxes);
     QCOMPARE(s.data.readVault(), vault);
@@ -247,13 +270,7 @@
     data.writeConfig(command == "help" ? Config(1, "580417") : Config(0, "pw"));
     QVERIFY(kit::StartProgram());
 
-    std::optional<FaultInjector> faults;
-    bool acted = false;
-    boxes.onShow = [&](const ShownMessage &) {
-        if (acted)
-            return;
-        acted = true;
-        faults.reset();
+    FirstBox firstBox(boxes, [&] {
         if (meanwhile == "check again") {
             QCheckBox *box = kit::Find<QCheckBox>(HelpForm, "CB_NotShow");
             box->click();
@@ -268,17 +285,14 @@
             kit::Find<QLineEdit>(LoginForm, "LE_Password")->clear();
             kit::TypePassword("pw");
         }
-    };
+    });
     if (command == "help") {
-        faults.emplace();
-        faults->failAll(fs::FileOp::Write, EIO);
+        firstBox.failWrites(EIO);
         kit::Find<QCheckBox>(HelpForm, "CB_NotShow")->click();
     } else {
         kit::TypePassword("wrong");
     }
-    boxes.onShow = nullptr;
-    faults.reset();
-    QVERIFY2(acted, "the box came up");
+    QVERIFY2(firstBox.acted(), "the box came up");
 
     QCOMPARE(data.readConfig(), config);
     if (command == "help") {
